The dynamic log level always starts at `defaultDynamicLevel`, and only code that calls `setDynamicLevel` can change it. Someone who wants debug output from an existing program, or wants it quiet, has to alter and rebuild it. Let the environment variable `VEXEL_LOG_LEVEL` choose the starting level by the name of a `DDLogLevel` value, such as `debug` or `off`, in upper or lower case. When the variable is absent or its value is not such a name, the starting level stays the default. A level that the program sets itself must still win over the environment.

The dynamic level lives in a namespace-scope atomic called `currentLevel`, which is initialised with `DDLog::defaultDynamicLevel`. `dynamicLevel` loads it and `setDynamicLevel` stores into it. Nothing in that path looks outside the program, so the starting level is fixed when the library is compiled. `ddLog` asks `dynamicLevel` before it builds a message, so whatever lies outside the default level is not even composed unless some code calls the setter first.

An environment variable is the natural source for this choice, because it needs no new declaration and no cooperation from the host program. I considered accepting the numeric value of the bit set, but `DDLogLevel` is public by its names, and a number like 15 says little to the person typing it. A small table pairs each of the seven enumerators, from `off` to `all`, with its name in lower case. The lookup goes through that table and returns the matching level.

The delicate point is when the variable is read. If I kept the namespace-scope atomic and initialised it from a function that calls `std::getenv`, it would need dynamic initialisation. A constructor of a static in another translation unit could then log before that initialisation has run, and it would see a zero-initialised atomic, which means `off`. Today the initialiser is a constant, so that danger does not exist. I therefore move the atomic into a function that holds it as a local static, so the first call of either accessor initialises it, however early that call comes. Concurrent first calls are safe, because the language guarantees that such a static is initialised once.

The end of the process matters too, since `DDLog` promises to work while statics are destroyed. An atomic of an enumeration has a trivial destructor, so the local static stays usable then, and it needs no heap allocation to survive. The cost is an initialisation check on each access in addition to the relaxed load, which is small enough for a test that precedes every message.

Precedence follows from the same arrangement. If a program calls `setDynamicLevel(DDLogLevel::off)` before anything has logged, the accessor first initialises the atomic from the environment and the store then overwrites it. The environment therefore supplies only the starting value and never overrides a choice made in code. Callers that set the level explicitly, as the soak test does with `off`, get what they get today.

Take `VEXEL_LOG_LEVEL=Debug` in a program that never sets a level. At present the variable is ignored and `dynamicLevel()` returns `defaultDynamicLevel`, which is `warning` with the value 3. A message with the `debug` flag, whose bit is 8, is not included. With the new lookup, `D` matches `d` and the remaining letters match exactly, so the starting level is `DDLogLevel::debug` with the value 15, and the same message is included. For `VEXEL_LOG_LEVEL=loud` no name matches, and both the present and the new code give `warning`.

The comparison folds only the ASCII letters `A` to `Z`, so it does not depend on the locale and cannot run into the negative `char` values that trouble `std::tolower`. `std::ranges::equal` also compares lengths, so an empty value or a prefix such as `warn` does not match and leads to the default. Surrounding blanks are not trimmed. An unknown name falls back silently: a complaint would have to go through the log whose level is just being determined, and calling `dynamicLevel` from there would re-enter the initialisation of the static.

A test should pin down that a name in mixed case selects its level, that an absent or unknown value leaves `defaultDynamicLevel`, and that `setDynamicLevel` wins over the variable. Because the variable is read once per process, each such case needs a fresh process with its own environment. The description of the starting level in the public header should mention the variable in a follow-up, since it currently speaks only of the default.

@@ -3,13 +3,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vexel {
 namespace {
 
-std::atomic<DDLogLevel> currentLevel = DDLog::defaultDynamicLevel;
+struct LevelName {
+  std::string_view name;
+  DDLogLevel level;
+};
+
+/// The names that VEXEL_LOG_LEVEL may hold, in lower case.
+constexpr LevelName levelNames[] = {
+    {"off", DDLogLevel::off},
+    {"error", DDLogLevel::error},
+    {"warning", DDLogLevel::warning},
+    {"info", DDLogLevel::info},
+    {"debug", DDLogLevel::debug},
+    {"verbose", DDLogLevel::verbose},
+    {"all", DDLogLevel::all},
+};
+
+/// The level that the environment variable VEXEL_LOG_LEVEL names, in upper or lower case; the
+/// default one when the variable is absent or names no level.
+DDLogLevel initialLevel() {
+  const char* const value = std::getenv("VEXEL_LOG_LEVEL");
+  if (!value) return DDLog::defaultDynamicLevel;
+  const auto matches = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (const LevelName& known : levelNames)
+    if (std::ranges::equal(std::string_view(value), known.name, matches)) return known.level;
+  return DDLog::defaultDynamicLevel;
+}
+
+/// Made at the first use, because constructors of statics may log before this file's own statics
+/// are initialised.
+std::atomic<DDLogLevel>& currentLevel() {
+  static std::atomic<DDLogLevel> level = initialLevel();
+  return level;
+}
 
 /// A call of a logger that has not returned yet; those of one thread form a chain on its stack.
 class Delivery {
@@ -48,11 +84,11 @@
 }
 
 DDLogLevel DDLog::dynamicLevel() {
-  return currentLevel.load(std::memory_order_relaxed);
+  return currentLevel().load(std::memory_order_relaxed);
 }
 
 void DDLog::setDynamicLevel(DDLogLevel level) {
-  currentLevel.store(level, std::memory_order_relaxed);
+  currentLevel().store(level, std::memory_order_relaxed);
 }
 
 std::shared_ptr<const DDLog::Loggers> DDLog::loggers() const {
